In the customer and supplier editor, the error mark of a refused save outlasts the fault it reports. Marks are cleared only when a check passes completely. If the name is refused and corrected, and the save is then refused for the phone number, both inputs are marked although the message concerns only the phone.

A mark should disappear as soon as its input is changed. After a refused save, only the input that this save refuses should be marked. The order of the checks, their messages and the mnemonic filled from the name must stay as they are.

`CheckInputs` asks `CheckCustInput` for the first fault in the record and switches on the answer. The cases for `Name`, `Tel` and `PriceTp` each mark their input and return false at once. The loop that calls `ClearEditErr` on `cn_Name`, `cne_PhnNum` and `cn_PriceTp` stands after the switch, so it runs only when the answer is `None`. A refusal therefore adds a mark and never removes one that an earlier refusal left behind.

Take a new customer with an empty name and the phone "12". The first save answers `Name`, so `cn_Name` is marked. The user types "North Shop" and saves again, and the answer is now `Tel`. Under the present lines `cne_PhnNum` gets its mark and the function returns before the loop, so the good name still carries its error mark beside the bad phone. Under the new lines the name loses its mark while it is being typed, and the second save leaves only the phone marked.

The reverse order shows why handling changes alone is not enough. Suppose the phone "12" is refused first, and the user then empties the name without touching the phone. The next save answers `Name`. Today both inputs end up marked while the tip speaks of the name only. A change handler on the phone would not help, because the phone has not changed. So the check itself also has to clear the marks of the inputs it is not refusing this time.

In that second case the phone is still wrong when its mark goes. I accept this, because `CheckCustInput` answers with one fault, and the declared behaviour is that the first refused input is marked. Once the name is given again, the next save answers `Tel` and marks the phone anew. Keeping marks on inputs that have not been judged yet would mean explaining several marks with one message, and that is the confusion I want to remove.

Both places need the same three inputs, and `CheckInputs` also has to know which refusal belongs to which input. I put the pairs of `TCustInputErr` and member name into one small table in the anonymous namespace. `ConnectInputs` goes through it to attach handlers, and `CheckInputs` goes through it to clear every input whose refusal differs from the current answer. When the answer is `None`, every entry differs, so all three marks are cleared just as the old loop clears them, and that loop is no longer needed.

The clearing happens before the switch. That way any refusal's tip and mark come last, and nothing that follows can disturb them. I skip the refused input in the clearing loop, since it would only lose its mark and get it back a moment later.

For the change handlers I have to respect the one that exists. `ConnectInputs` already gives `cn_Name` a handler that calls `NameChange`, and `SetOnChange` takes a single function, so a second call would probably replace the first. The name's handler therefore does both jobs: it clears the mark, then calls `NameChange`. The clearing belongs in the handler and not in `NameChange`, because `NameChange` returns early while `IsUpdating` holds, and a mark on a value that has just been overwritten by a fill is equally out of date.

A supplier has no price type input. `GetInputBox` gives null for a member that the panel lacks, so the loop in `ConnectInputs` passes over it. In `CheckInputs` the price type of a supplier reaches `ClearEditErr` as a null widget, but the present loop already makes that same call when a supplier passes, so this adds no new demand on `ClearEditErr`.

Clearing on change does not mean that the new value is good. Going from "12" to "123" removes the mark although the number is still wrong, and the next save puts it back. I prefer this to judging on every keystroke: the checks read the controller's record, which the inputs are copied into only for a save, and a half-typed phone number should not be reported while the user is still typing it.

The price type branch calls `ChkErr`, which may raise once the input is marked, and swallows the exception. `TCon` also offers `ChkInput`, documented as the same check answered instead of raised, with the same mark and tip on a visible control. Since I am settling how marks are set and cleared in this function, I use it there, which makes the try block and the `<exception>` include unnecessary. The message still comes from the same helper family, and the function still returns false.

A test should pin both sequences above with `TCon::IsEditErr`: the name refused and then corrected with a bad phone, and the phone refused and then the name emptied, each ending with exactly one marked input. It should also check that changing a marked phone or price type clears its mark before any further save, that a supplier goes through the same steps without a price type input, and that typing a name still fills `cn_Abbr`. The last check guards the combined handler, which is the part of this change most easily broken later.

@@ -3,11 +3,10 @@
  * record is on, so one form serves customers and suppliers. Init has to run before the inputs are
  * built or checked, because the price-type list it stores feeds both FixedCtrls and CheckInputs.
  * The checks judge the values in the controller's record, while the marks go on the panel's
- * inputs.
+ * inputs. A mark stands for the latest refusal only: it goes when its input is changed, and when
+ * a later check refuses another input or none.
  */
 #include "masterdata/uCust.h"
-
-#include <exception>
 
 #include "core/uPYIndexUnit.h"
 #include "core/uResoucesMain.h"
@@ -22,6 +21,19 @@
 // The dictionary windows of the categories: customers, suppliers.
 constexpr int kCustTypeDict = 9010;
 constexpr int kSuppTypeDict = 9011;
+
+// An input that a refused check marks, with the refusal it stands for.
+struct TMarkedInput {
+  TCustInputErr Err;
+  const char* Fld;
+};
+
+// Every input that CheckInputs can mark. A supplier's panel has no price type.
+constexpr TMarkedInput kMarkedInputs[] = {
+    {TCustInputErr::Name, "cn_Name"},
+    {TCustInputErr::Tel, "cne_PhnNum"},
+    {TCustInputErr::PriceTp, "cn_PriceTp"},
+};
 
 }  // namespace
 
@@ -59,7 +71,16 @@
 }
 
 void TCustF::ConnectInputs() {
-  if (TICBase* name = UPanel()->GetInputBox("cn_Name")) name->SetOnChange([this](QObject*) { NameChange(); });
+  // A changed input has not been judged yet, so it loses its mark. SetOnChange takes a single
+  // handler, so the handler of the name also fills the mnemonic.
+  for (const TMarkedInput& marked : kMarkedInputs) {
+    TICBase* box = UPanel()->GetInputBox(marked.Fld);
+    if (!box) continue;
+    box->SetOnChange([this, marked](QObject*) {
+      TCon::ClearEditErr(Input(marked.Fld));
+      if (marked.Err == TCustInputErr::Name) NameChange();
+    });
+  }
 }
 
 void TCustF::NameChange() {
@@ -72,7 +93,13 @@
 }
 
 bool TCustF::CheckInputs() {
-  switch (CheckCustInput(CustC()->CustData(), CustC()->IsCustType(), FPriTpList)) {
+  const TCustInputErr err = CheckCustInput(CustC()->CustData(), CustC()->IsCustType(), FPriTpList);
+  // The marks of earlier refusals go first, also when this check refuses another input: the
+  // message names one input, and only that one may be marked.
+  for (const TMarkedInput& marked : kMarkedInputs) {
+    if (marked.Err != err) TCon::ClearEditErr(Input(marked.Fld));
+  }
+  switch (err) {
     case TCustInputErr::Name:
       TCon::SetEditErr(Input("cn_Name"), CustInputErrText(TCustInputErr::Name), true);
       return false;
@@ -80,16 +107,12 @@
       TCon::SetEditErr(Input("cne_PhnNum"), CustInputErrText(TCustInputErr::Tel), true);
       return false;
     case TCustInputErr::PriceTp:
-      // ChkErr may raise once the input is marked. The exception is swallowed because the return
-      // value already tells the caller that the input is refused.
-      try {
-        TCon::ChkErr(true, Input("cn_PriceTp"));  // marks it: "请选择有效的价格类型！"
-      } catch (const std::exception&) {
-      }
+      // ChkInput marks without raising; the return value tells the caller that the input is
+      // refused.
+      TCon::ChkInput(true, Input("cn_PriceTp"));  // marks it: "请选择有效的价格类型！"
       return false;
     case TCustInputErr::None: break;
   }
-  for (const char* fld : {"cn_Name", "cne_PhnNum", "cn_PriceTp"}) TCon::ClearEditErr(Input(fld));
   return true;
 }
 
